The LiDAR worker benchmark reports the rate of published revolutions, but not how many the emulated device sent or how many points they carried. A low CPU figure can therefore mean lost data rather than an efficient worker. Report both alongside the existing counters.

The polling loop reads only `timestampNs` from `c_LidarMini_getData()` and increments `revolutions` whenever the timestamp changes to a non-zero value. The only measure of load reported beside CPU and wakeups is therefore `revolutions_per_s`. If that rate is low, I cannot tell whether the emulator sent fewer revolutions or the worker dropped some. Thin revolutions go unnoticed as well, because the point count is thrown away.

The emulator already keeps its own count through `revolutionsSent()`, so I read it once before the window and once after it, and divide the difference by the same `usage.seconds` as the published count. I prefer this to comparing against the nominal 6 or 12 Hz, because the emulator may itself run late on a busy machine. For the points, the loop already gets a whole `ScanData` on each poll, so I can keep it and add up `points.size()` for each new revolution without another call. I report the two rates side by side rather than failing the run on a mismatch: the device counts a revolution when its start packet is sent and the loop counts it on a later poll, so the window edges can shift the counts slightly.

Suppose the device sends 120 revolutions in 10 s and the loop sees 100 of them. Today the output is a bare 10 revolutions per second; with the change, 10 stands next to a sent rate of 12. If those 100 revolutions hold 33,300 points in total, the new average is 333 points per revolution, which is about what the emulator's 4000 samples per second give at 12 Hz.

The silent and hung-up devices normally yield no new revolution, so the average has to stay at 0 instead of becoming a division of zero by zero. The existing counters keep their names and formulas. The extra work runs on the benchmark's own thread, while the meter watches `worker[0]`, so the measured CPU share should not be affected. A run of all four cases should show sent and published rates close together while scanning.

@@ -24,6 +24,7 @@
   const auto device = static_cast<Device>(state.range(0));
   const auto window = std::chrono::seconds(10);
   double cpuShare = 0, wakeupsPerSecond = 0, revolutionsPerSecond = 0;
+  double sentPerSecond = 0, pointsPerRevolution = 0;
   for (auto _ : state) {
     auto emulator = LidarMiniSim::start();
     if (!emulator || !emulator->plugIn()) {
@@ -51,23 +52,35 @@
     test::ThreadMeter meter(worker[0]);
     int64_t stamp = lidar->c_LidarMini_getData().timestampNs;
     int revolutions = 0;
+    size_t points = 0;
+    // The device's own count: well above the published one, the worker lost revolutions and its
+    // CPU figure is for less than the full stream.
+    const uint64_t sentBefore = emulator->revolutionsSent();
     auto start = std::chrono::steady_clock::now();
     // Polled at a robot loop's pace, so that every revolution is counted.
     while (std::chrono::steady_clock::now() - start < window) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      int64_t now = lidar->c_LidarMini_getData().timestampNs;
-      if (now != stamp && now != 0) ++revolutions;
-      stamp = now;
+      const LidarMiniJNI::ScanData scan = lidar->c_LidarMini_getData();
+      if (scan.timestampNs != stamp && scan.timestampNs != 0) {
+        ++revolutions;
+        points += scan.points.size();
+      }
+      stamp = scan.timestampNs;
     }
     test::ThreadMeter::Reading usage = meter.read();
+    const uint64_t sent = emulator->revolutionsSent() - sentBefore;
     cpuShare = usage.cpuShare;
     wakeupsPerSecond = usage.wakeupsPerSecond;
     revolutionsPerSecond = revolutions / usage.seconds;
+    sentPerSecond = static_cast<double>(sent) / usage.seconds;
+    if (revolutions > 0) pointsPerRevolution = static_cast<double>(points) / revolutions;
     LidarMiniJNI::c_LidarMini_destroy(lidar);
   }
   state.counters["cpu_percent_of_a_core"] = cpuShare * 100.0;
   state.counters["wakeups_per_s"] = wakeupsPerSecond;
   state.counters["revolutions_per_s"] = revolutionsPerSecond;
+  state.counters["revolutions_sent_per_s"] = sentPerSecond;
+  state.counters["points_per_revolution"] = pointsPerRevolution;
 }
 
 BENCHMARK(WorkerCpu)
